The tests for translated captions leave gaps. A short exam record is tried in English alone, and the surname caption that the parser supplies goes unchecked, so a sheet could print a wrong caption unnoticed. Please check the name, surname and date captions in English and Spanish. Also cover a complete exam record, whose own captions and big-letters flag must survive, and a change of language between two calls, including the plain source text once no translation is installed. Text the user typed should come back unchanged in English too, and correctly decoded when it holds an accented letter.

The short-record test builds an exam record of sixteen fields, installs the English translation, parses the record and compares two captions and the big-letters flag. Its comment says that the record has no caption for the name or the date. The indexes of that record run from 0 to 15, and an exam definition ends with the name, surname and date captions followed by the big-letters flag. The surname caption is therefore just as absent as the other two, and the parser has to supply it as well.

That omission matters because nothing in the test looks at QS_field_surname. With the present lines, a parser that gives "Name" and "Date" but leaves the surname as "SurnamE", or empty, satisfies the whole test. The parser's contract is that a record which ends early gets all three captions translated, so the surname check belongs beside the other two.

The second gap is the language. The test loads trans_en.qm and no other file. The English captions differ from their source texts only in the case of the last letter, while the Spanish ones are different words. A parser that somehow tidied "NamE" into "Name" without consulting the translator would pass today. Running the same record in Spanish rules that out, because "Nombre", "Apellidos" and "Fecha" can only come from the Spanish translation.

I make the short-record test data-driven, with one row per language holding the three expected captions. The alternative is a second test function for Spanish, but that would copy the record and the install and remove sequence just to change four strings. The file name is then built with arg(language). I also wrap installTranslator in QVERIFY, so a translation that cannot be installed is reported at that point and not as a puzzling caption mismatch.

For the same sixteen-field record, the present test expects "Name", "Date" and the flag "0". The new English row expects "Name", "Surname", "Date" and "0", and the Spanish row expects "Nombre", "Apellidos", "Fecha" and "0". The flag is not a caption, so it stays out of the data columns and is compared with the same literal in both rows. I also pass parsed.error to QVERIFY2, because the parser fills it with the reason for a refusal, and that is the first thing anybody would want to read if the record were rejected.

The opposite case also needs a test. Supplying defaults is right only when the record ends early, and a parser that always wrote them would still pass the short-record test. I therefore add a record of twenty fields with "Pupil", "Family" and "Day" at indexes 16 to 18 and "1" at index 19. The flag is deliberately not "0", since "0" is the default and would hide an overwrite. In the same way, none of the three captions resembles a default in either language.

That test installs no translator. If the parser wrongly applied its defaults, the fields would hold something like "NamE" in place of "Pupil", and the comparison would fail just as clearly as it would with a translated word. A translator would add set-up without making the check stronger. The record keeps the first sixteen values of the short one, so the four last fields are all that separates the two inputs.

The caption tests that call translated_sheet_text directly have a different limit, because each row works with one language. The user can probably change language while the program runs, and a result kept from an earlier call would then appear in the wrong language. I add a test that asks for "SurnamE" under English, then under Spanish, then with no translator. It expects "Surname", "Apellidos" and finally "SurnamE" itself. The last value follows from the function's contract, which returns the decoded text when there is no translation.

In that test I load both files before the first call and keep a single translator installed at a time. Installing Spanish on top of English would also give "Apellidos", since the most recently installed translator is searched first, but it would test Qt's stacking order more than our function. The three results are held in variables and compared at the end, which keeps to the practice of comparing only after the translator has been removed. The comment at the top says that each test loads one language, and that stops being true, so I reword it.

User text has one row today, the Spanish "Examen final", which has to come back unchanged. I add an English row with "Algebra, second term", because the English file is a real translation too and should leave unknown text alone in the same way. Both of these strings are plain ASCII, however, so neither shows whether the decoding step takes place when no entry is found.

An accented title does show it. The function takes its input as UTF-8 bytes carried one per character, so "Examen de \u00E1lgebra", which is 17 characters long, arrives as 18 because the accented letter takes two bytes. If the fallback returned its argument as it stood, the sheet would show two stray characters in place of one letter, and "Examen final" would still pass. The new row builds the input with to_utf8_qstring and expects the ordinary 17-character text. Using that function is clearer than spelling out the two bytes, and it states where the odd form comes from.

I leave out a record that stops between the name and the date. The contract probably means that each missing field gets its own default, but I would have to check the parser before fixing that in a test. I also do not assert the code and group titles of the short record, because whether the parser translates them or passes them through still has to be checked. The cases I add rest on documented behaviour and on captions that the direct tests already expect.

@@ -2,8 +2,8 @@
  * Loads the pictures and compiled translations from the program's Qt resources and checks what the
  * user is to see of them. Captions are tested in two ways: directly, through
  * translated_sheet_text, and through parse_test_record, which fills in captions of its own. Both
- * ways need a translator installed around the call, so each test loads one language, installs it,
- * makes the call and removes it before comparing.
+ * ways need a translator installed around the call, so each test loads the languages it needs,
+ * installs one at a time, makes the call and removes it before comparing.
  */
 #include "model/conversions.h"
 #include "model/test_record_parser.h"
@@ -34,6 +34,25 @@
             QCOMPARE(image.size(), size);
     }
 
+    void sheet_captions_follow_the_installed_language() {
+        QTranslator english;
+        QTranslator spanish;
+        QVERIFY(english.load(QStringLiteral(":/myresources/trans_en.qm")));
+        QVERIFY(spanish.load(QStringLiteral(":/myresources/trans_es.qm")));
+        const QString source = QStringLiteral("SurnamE");
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const QString in_english = translated_sheet_text(source);
+        QCoreApplication::removeTranslator(&english);
+        QVERIFY(QCoreApplication::installTranslator(&spanish));
+        const QString in_spanish = translated_sheet_text(source);
+        QCoreApplication::removeTranslator(&spanish);
+        // With no translator left, neither language may linger: the source text itself comes back.
+        const QString untranslated = translated_sheet_text(source);
+        QCOMPARE(in_english, QStringLiteral("Surname"));
+        QCOMPARE(in_spanish, QStringLiteral("Apellidos"));
+        QCOMPARE(untranslated, source);
+    }
+
     void sheet_captions_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("source");
@@ -56,6 +75,9 @@
         QTest::newRow("en footer") << "en"
                                    << "Powered by ScorVO"
                                    << "Powered by ScorVO";
+        QTest::newRow("en user text") << "en"
+                                      << "Algebra, second term"
+                                      << "Algebra, second term";
         QTest::newRow("es name") << "es"
                                  << "NamE"
                                  << "Nombre";
@@ -77,6 +99,11 @@
         QTest::newRow("es user text") << "es"
                                       << "Examen final"
                                       << "Examen final";
+        // The function takes UTF-8 bytes carried one per character. Text with no entry must still
+        // come back decoded, with the accented letter whole.
+        QTest::newRow("es accented user text") << "es"
+                                               << to_utf8_qstring(QStringLiteral("Examen de \u00E1lgebra"))
+                                               << QStringLiteral("Examen de \u00E1lgebra");
     }
     void sheet_captions() {
         QFETCH(QString, language);
@@ -92,23 +119,55 @@
         QCOMPARE(out, shown);
     }
 
+    void short_exam_record_gets_translated_captions_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("en") << "en"
+                            << "Name"
+                            << "Surname"
+                            << "Date";
+        QTest::newRow("es") << "es"
+                            << "Nombre"
+                            << "Apellidos"
+                            << "Fecha";
+    }
     void short_exam_record_gets_translated_captions() {
-        // Sixteen fields, with "CoDe" and "GRouP" at indexes 11 and 12 but no caption for the name
-        // or the date. The parser has to accept the record all the same and supply those two
-        // itself.
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, surname);
+        QFETCH(QString, date);
+        // Sixteen fields, with "CoDe" and "GRouP" at indexes 11 and 12 but no caption for the name,
+        // the surname or the date. The parser has to accept the record all the same and supply
+        // those three itself.
         QStringList record{"",  "1200", "10", "4",    "0",     "0", "0", "0",
                            "T", "1",    "ID", "CoDe", "GRouP", " ", " ", " "};
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/myresources/trans_en.qm")));
-        QCoreApplication::installTranslator(&translator);
+        QVERIFY(translator.load(QStringLiteral(":/myresources/trans_%1.qm").arg(language)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
         const ParsedTestRecord parsed = parse_test_record(record);
         QCoreApplication::removeTranslator(&translator);
-        QVERIFY(parsed.ok);
-        // The translator is gone by now, so "Name" and "Date" must have been translated while the
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        // The translator is gone by now, so the captions must have been translated while the
         // record was parsed, not when the fields are read.
-        QCOMPARE(parsed.exam.QS_field_name, QStringLiteral("Name"));
-        QCOMPARE(parsed.exam.QS_field_date, QStringLiteral("Date"));
+        QCOMPARE(parsed.exam.QS_field_name, name);
+        QCOMPARE(parsed.exam.QS_field_surname, surname);
+        QCOMPARE(parsed.exam.QS_field_date, date);
         QCOMPARE(parsed.exam.QS_big_letters, QStringLiteral("0"));
+    }
+
+    void complete_exam_record_keeps_its_captions() {
+        // Twenty fields: the captions at indexes 16 to 18 and the big-letters flag at 19 are the
+        // record's own, so the parser must not put its defaults over them.
+        QStringList record{"",   "1200", "10",    "4", "0", "0", "0",     "0",      "T",   "1",
+                           "ID", "CoDe", "GRouP", " ", " ", " ", "Pupil", "Family", "Day", "1"};
+        const ParsedTestRecord parsed = parse_test_record(record);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.exam.QS_field_name, QStringLiteral("Pupil"));
+        QCOMPARE(parsed.exam.QS_field_surname, QStringLiteral("Family"));
+        QCOMPARE(parsed.exam.QS_field_date, QStringLiteral("Day"));
+        QCOMPARE(parsed.exam.QS_big_letters, QStringLiteral("1"));
     }
 };
 
